Many rows of the command-line argument table in these tests are hard to read, because the expected settings are filled by position. A row about a replay file must first repeat the default window mode, camera, glow strength and key binding. The resulting runs of bare -1 and 0 do not say which setting they mean, and a new field anywhere but at the end shifts them. Each row should state only the settings it is about, by name. Rows, arguments, expected output and expected values must stay exactly as they are now.

Case is an aggregate that holds a name, the arguments, the expected output and then the expected settings: windowed, freeCamera, filterRatio, keyBind, replayFile, replayMode and windowScale. Each setting has a default member initializer equal to the value expected when no argument touches it. The idea is that a row mentions only what differs, but positional initialization allows that only for the tail of the list. Every field in front of the one that matters has to be written out again.

The cost is clearest in the replay rows. The row for a lone minus wants to say that the replay name is "-" and that the mode is -1. To get there it also writes -1, 0, 0 and the whole string "1234567890TYUIOP", which are the defaults of four fields it has no interest in. The rows for the later file name, the long name after a good one, the bytes beyond ASCII and the empty argument repeat the same four values.

The numbers are also easy to misread. In a replay row the first -1 is windowed and the last -1 is replayMode, and nothing in the row tells them apart. In the free camera row the values are -1, -1, where the first is the windowed default and only the second is what the option does. A reader has to count commas against the struct to learn which one is being tested.

There is a maintenance trap too, and the comment above Case admits it: a new field belongs at the end, or the rows shift. If someone put another int between freeCamera and filterRatio, the row for -R3 would still compile, but its 3 would land in the new field and filterRatio would fall back to 0. The compiler has no reason to complain, because the types still match.

I want to keep the three leading fields positional, since every row supplies a name, arguments and output, and their order is easy to remember. The settings behind them should be named at the point of use. So Case gets one small function per setting that some row needs to state: withWindowed, withFreeCamera, withFilterRatio, withKeyBind and withReplay. Each assigns its field and returns the row, so the call can follow the braces directly.

Designated initializers would be the obvious language feature for this, but they are only standard from C++20. Whether the build allows that still has to be checked, and a readability change in a test table is a poor reason to raise the language version. Member functions work in the older standards, and Case remains an aggregate because it gains neither a constructor nor a private member.

Another option is to reorder the fields so that the most frequently used ones come first. That would shorten the replay rows and lengthen others, and the numbers would still be anonymous. A separate table for each option would remove the padding as well, but it would need a loop for each table, and it would break up cases that are easier to compare when they stand together.

withReplay deserves its own decision. The comment on replayMode says that it is -1 once a replay name has been taken and 0 otherwise, so in this table a taken name and the mode -1 always go together. I let the one function set both. A row then cannot give the name and forget the mode, and the rows where a name is refused without an earlier one simply do not call it.

I do not add a function for windowScale. No row states a value for it, so every row keeps the default GmSettings::kNoWindowScale. A function without a caller would only suggest a case that the table does not have, and it can be written when a row needs it.

The functions return a reference to the row rather than a copy. In the table each one is called on a temporary Case, and the array element is copied from that reference while the temporary is still alive, so nothing dangles. Rows that need no setting, such as the one where R stands alone, can stay plain braced lists, because an array of Case accepts both forms side by side.

Take the row with a.log and b.log as an example. At present its tail is -1, 0, 0, "1234567890TYUIOP", "b.log", -1, which gives windowed -1, freeCamera 0, filterRatio 0, the default keys, replayFile "b.log" and replayMode -1. With the new form the row ends in withReplay("b.log"). The first four fields come from their initializers with the same values, and the function supplies the last two, so the expected record is identical.

The row where R saturates works the same way. Today it passes -1, 0 and then -2147483647 - 1, so filterRatio expects the smallest int. Afterwards it calls withFilterRatio(-2147483647 - 1) and leaves windowed and freeCamera at their defaults of -1 and 0. I keep that spelling of the number, because 2147483648 does not fit an int before the minus applies.

One row needs a little care. For -Rx the expected filterRatio is 0, which is also the default, so the row would mean the same without any call. I still write withFilterRatio(0), because reading 0 is what the row is named for, and a reader should see it stated. For that reason the comment on Case should say that a row names the settings it is about, not only those that differ from the defaults. The old advice about putting new fields at the end must go as well, since it no longer holds for the settings.

No new test is needed, because the table is itself the test and the expectations do not move. What has to be pinned down is that every row keeps its arguments, its output text and its effective values. I check that by comparing each old positional tail with the defaults plus the new call, field by field. The test that walks the table probably compares each of these fields with the settings record, so a slip in the conversion should show up there as a failure carrying the name of the row.

@@ -10,9 +10,9 @@
 
 namespace {
 // One command line with what it must print and leave in the settings. The defaults below are the
-// values expected when no argument touches a field, so a row spells out its fields only as far as
-// the last one that differs: {"-f"} needs just windowed = 0. The fields are filled by position, so
-// a new one belongs at the end, or the rows shift.
+// values expected when no argument touches a field. A row gives its name, arguments and output by
+// position and names the settings it is about through the with functions: {"-f"} needs just
+// withWindowed(0). A new setting can stand anywhere behind output without shifting the rows.
 struct Case {
     const char* name;
     std::vector<std::string> args; // after the program's path
@@ -25,6 +25,29 @@
     // -1 once a replay name has been taken, 0 otherwise; a refused name leaves it as it was.
     int replayMode = 0;
     int windowScale = GmSettings::kNoWindowScale;
+
+    Case& withWindowed(int value) {
+        windowed = value;
+        return *this;
+    }
+    Case& withFreeCamera(int value) {
+        freeCamera = value;
+        return *this;
+    }
+    Case& withFilterRatio(int value) {
+        filterRatio = value;
+        return *this;
+    }
+    Case& withKeyBind(const std::string& keys) {
+        keyBind = keys;
+        return *this;
+    }
+    // A name that is taken sets the mode as well, so a row states both at once.
+    Case& withReplay(const std::string& file) {
+        replayFile = file;
+        replayMode = -1;
+        return *this;
+    }
 };
 
 // Longer than the settings' replayFile can hold, so it must be refused whole, not cut short.
@@ -43,94 +66,53 @@
 // not fit an int before the minus applies.
 const Case kCases[] = {
     {"no arguments", {}, ""},
-    {"K copies over the start",
-     {"-KABC"},
-     "-KABC: \nkeyBind: ABC4567890TYUIOP \n",
-     -1,
-     0,
-     0,
-     "ABC4567890TYUIOP"},
-    {"K copies at most sixteen",
-     {"-kQWERTYUIOPASDFGHJKL"},
-     "-kQWERTYUIOPASDFGHJKL: \nkeyBind: QWERTYUIOPASDFGH \n",
-     -1,
-     0,
-     0,
-     "QWERTYUIOPASDFGH"},
-    {"R upper", {"-R3"}, "-R3: \nFilter Ratio: 3\n", -1, 0, 3},
-    {"R lower", {"-r3"}, "-r3: \nFilter Ratio: 3\n", -1, 0, 3},
-    {"R without digits reads 0", {"-Rx"}, "-Rx: \nFilter Ratio: 0\n", -1, 0, 0},
+    Case{"K copies over the start", {"-KABC"}, "-KABC: \nkeyBind: ABC4567890TYUIOP \n"}
+        .withKeyBind("ABC4567890TYUIOP"),
+    Case{"K copies at most sixteen",
+         {"-kQWERTYUIOPASDFGHJKL"},
+         "-kQWERTYUIOPASDFGHJKL: \nkeyBind: QWERTYUIOPASDFGH \n"}
+        .withKeyBind("QWERTYUIOPASDFGH"),
+    Case{"R upper", {"-R3"}, "-R3: \nFilter Ratio: 3\n"}.withFilterRatio(3),
+    Case{"R lower", {"-r3"}, "-r3: \nFilter Ratio: 3\n"}.withFilterRatio(3),
+    Case{"R without digits reads 0", {"-Rx"}, "-Rx: \nFilter Ratio: 0\n"}.withFilterRatio(0),
     {"R alone is ignored", {"-R", "-r"}, "-R: \n-r: \n"},
     {"NB is not supported", {"-NB", "-nb"}, "-NB: \nnot supported \n-nb: \nnot supported \n"},
     {"N alone and unknown letters", {"-N", "-X"}, "-N: \n-X: \n"},
-    {"F and longer F words", {"-f"}, "-f: \nFullScreen \n", 0},
-    {"F prefix", {"-Fullscreen"}, "-Fullscreen: \nFullScreen \n", 0},
-    {"free camera", {"-c"}, "-c: \nFreeCamera \n", -1, -1},
-    {"a lone minus names a replay file",
-     {"-"},
-     "-: \nreplay file -\n",
-     -1,
-     0,
-     0,
-     "1234567890TYUIOP",
-     "-",
-     -1},
-    {"the later file name wins",
-     {"a.log", "b.log"},
-     "a.log: \nreplay file a.log\nb.log: \nreplay file b.log\n",
-     -1,
-     0,
-     0,
-     "1234567890TYUIOP",
-     "b.log",
-     -1},
+    Case{"F and longer F words", {"-f"}, "-f: \nFullScreen \n"}.withWindowed(0),
+    Case{"F prefix", {"-Fullscreen"}, "-Fullscreen: \nFullScreen \n"}.withWindowed(0),
+    Case{"free camera", {"-c"}, "-c: \nFreeCamera \n"}.withFreeCamera(-1),
+    Case{"a lone minus names a replay file", {"-"}, "-: \nreplay file -\n"}.withReplay("-"),
+    Case{"the later file name wins",
+         {"a.log", "b.log"},
+         "a.log: \nreplay file a.log\nb.log: \nreplay file b.log\n"}
+        .withReplay("b.log"),
     {"a name too long for the record is refused",
      {kLong},
      kLong + ": \nreplay file name too long, ignored\n"},
-    {"a long name leaves the earlier one",
-     {"a.log", kLong},
-     "a.log: \nreplay file a.log\n" + kLong + ": \nreplay file name too long, ignored\n",
-     -1,
-     0,
-     0,
-     "1234567890TYUIOP",
-     "a.log",
-     -1},
+    Case{"a long name leaves the earlier one",
+         {"a.log", kLong},
+         "a.log: \nreplay file a.log\n" + kLong + ": \nreplay file name too long, ignored\n"}
+        .withReplay("a.log"),
     {"a name of 100,000 characters is refused",
      {kHuge},
      kHuge + ": \nreplay file name too long, ignored\n"},
-    {"K of 100,000 characters copies sixteen",
-     {kHugeK},
-     kHugeK + ": \nkeyBind: QQQQQQQQQQQQQQQQ \n",
-     -1,
-     0,
-     0,
-     "QQQQQQQQQQQQQQQQ"},
-    {"R beyond an int saturates",
-     {kHugeR, "-R-99999999999"},
-     kHugeR + ": \nFilter Ratio: 2147483647\n-R-99999999999: \nFilter Ratio: -2147483648\n",
-     -1,
-     0,
-     -2147483647 - 1},
-    {"R reads like atoi", {"-R 7x"}, "-R 7x: \nFilter Ratio: 7\n", -1, 0, 7},
-    {"bytes beyond ASCII are kept as they are",
-     {kBytes},
-     kBytes + ": \nreplay file " + kBytes + "\n",
-     -1,
-     0,
-     0,
-     "1234567890TYUIOP",
-     kBytes,
-     -1},
-    {"an empty argument names no file",
-     {"a.log", ""},
-     "a.log: \nreplay file a.log\n: \nreplay file name empty, ignored\n",
-     -1,
-     0,
-     0,
-     "1234567890TYUIOP",
-     "a.log",
-     -1},
+    Case{"K of 100,000 characters copies sixteen",
+         {kHugeK},
+         kHugeK + ": \nkeyBind: QQQQQQQQQQQQQQQQ \n"}
+        .withKeyBind("QQQQQQQQQQQQQQQQ"),
+    Case{"R beyond an int saturates",
+         {kHugeR, "-R-99999999999"},
+         kHugeR + ": \nFilter Ratio: 2147483647\n-R-99999999999: \nFilter Ratio: -2147483648\n"}
+        .withFilterRatio(-2147483647 - 1),
+    Case{"R reads like atoi", {"-R 7x"}, "-R 7x: \nFilter Ratio: 7\n"}.withFilterRatio(7),
+    Case{"bytes beyond ASCII are kept as they are",
+         {kBytes},
+         kBytes + ": \nreplay file " + kBytes + "\n"}
+        .withReplay(kBytes),
+    Case{"an empty argument names no file",
+         {"a.log", ""},
+         "a.log: \nreplay file a.log\n: \nreplay file name empty, ignored\n"}
+        .withReplay("a.log"),
     {"empty option values", {"-K", "-N"}, "-K: \nkeyBind: 1234567890TYUIOP \n-N: \n"},
 };
 
